The sender reacts badly to changes that other threads make while it is working through the rows. If sending is paused, or the sender is being shut down, every remaining row is still visited and can still put messages on the bus. If the owner removes a row that was already visited, the next row is skipped for that pass and its message may go out late. We want a pause or shutdown to take hold before the next row, with fresh due times after a pause, and a removal never to make the pass skip a remaining row.

The sending part of Pass takes the row-list lock once per row, so other threads can get in between two rows. That is deliberate, because the owner should not have to wait for a whole pass before it can touch the list. The weakness is that the pass relies on two things staying true while the lock is free: that sending is still wanted, and that index i still means the row after the one just visited.

The first assumption fails on a pause. FSendPaused is read only at the top of Pass, so SetSendPaused(true) arriving while row 3 of 40 is being handled still lets rows 4 to 40 go through BuildMessageToSend and SendBuildedMessage. Whoever paused the sender expects silence on the bus, apart from a message already under way, and instead gets whatever else is due. FTerminated has the same gap: a destructor waiting in join sits through the rest of the rows, and then through the sleep that Execute computes from the result.

The second assumption fails on a removal. Take rows A, B, C and D, with A and B visited, so i is 2. The owner now removes A, which leaves B, C, D. The loop asks for row 2, gets D, and C is never visited in this pass. Removing B instead gives A, C, D, and again row 2 is D. In both cases C's due time is also missing from next, so the sender plans its wake-up without it. The next pass comes at most MaxSleep, 0.05 s, later, so if C was due in 10 ms it can go out about 40 ms late.

Holding the lock across the whole sending loop would cure the skipped row, but it would give up the property the loop was written for, and it would do nothing for the pause. Comparing the row count before and after each row is not enough either, because one removal plus one append leaves the count equal while the positions have moved. What identifies the place reliably is the row visited last, so I remember that pointer together with its index.

The walk becomes a small local class, TRowWalk. Before it hands out a row it looks for the last visited row at its remembered index, then downwards. Downwards is sufficient because the list only appends, so a removal can only move a row to a lower position. For A, B, C, D with A removed, the remembered index is 1. Row 1 is now C, row 0 is B, the place is found at 0 and the next row is C. With no change to the list, the first comparison matches and the walk costs one extra look-up per row.

If the last visited row itself has been removed, the search ends at -1 and the walk starts over from the first row. With B removed it visits A a second time, then C, then D. I accept the repeated visit because it does nothing that the following pass would not do to A anyway: BuildMessageToSend prepares a message only when the row is due, and SendBuildedMessage should likewise act on the row's own schedule. Guessing that the place is simply one lower would go wrong when two rows are removed between two visits.

The remembered pointer may refer to a freed row, so it is compared and never dereferenced. In theory a new row can be allocated at the same address. If it lands exactly where the old one stood at the end of the list, it counts as visited and is picked up by the next pass, which is a harmless outcome and not worth a generation counter that the list would have to provide.

For the pause I test both flags after the lock is taken and before the row is fetched. The order matters, because the wait for the lock can be the longest part of the step, and a pause set during that wait should count. A pause found there is treated exactly like one found at the top: FInitialised becomes false and IdleSleep is returned, so that the first pass after resuming computes fresh due times. I put those two steps in one local lambda so that the places cannot drift apart.

There is a third check just before FNext is stored. It covers a pause that arrives after the loop's last check, or during the device information when no row list is installed. Without it such a pause would normally be seen by the next pass, but if sending were resumed before then, the old schedule would simply carry on. A pause and resume that both happen within one row's handling are still not noticed, which seems acceptable since no gap in the traffic was ever asked for. The port check stays at the top only. A closed port is meant to leave the schedule alone, and asking the port before each row would probably take its lock every time.

Returning IdleSleep on termination would by itself make shutdown worse, because Execute would then sleep a full 0.1 s before looking at FTerminated. So Execute has to leave the loop straight after Pass when the flag is set. If the flag is set while the thread is already asleep, it still waits that sleep out, at most 0.1 s as today.

Callers of Pass see the same results as long as nothing changes during the call: 0.1 when paused or closed, otherwise the time to the earliest due moment. Tests should pin down the interleavings using rows whose build callback acts on the sender or the list. One callback pauses the sender, and the test checks that the rows after it are not built, that Pass returns 0.1 and that ScheduleInitialised is false. For removals, the owner takes out a row already visited while a later one is still to come, once an earlier row and once the row just visited, and the test checks that the following row is built in that same pass.

@@ -3,6 +3,9 @@
  * for their next due times, all on one stopwatch, and the thread sleeps until the earliest. The
  * first pass after a pause sets due times through the Init calls, and later passes send. FNext
  * carries the planned time over to the next pass so that lateness can be measured.
+ *
+ * Other threads act while a pass is under way. A pause or the end of the thread takes hold before
+ * the next row, and rows taken out of the list do not make the pass miss one that stays.
  */
 #include "node/n2k_message_sender.h"
 
@@ -28,6 +31,40 @@
   return wiring && wiring->N2kComThread && wiring->N2kComThread->IsComOpen();
 }
 
+// Walks the rows for one sending pass. The row-list lock is free between two rows, so the owner may
+// take rows out meanwhile; the walk then finds its place again from the row it visited last.
+class TRowWalk {
+ public:
+  explicit TRowWalk(TN2kPGNOptionsList& ARows) : FRows(ARows) {}
+
+  // The next row to visit, null at the end. The caller holds DataLock during the call and for as
+  // long as it uses the row.
+  TFramePGNOptions* Next() {
+    FIndex = PlaceOfLast();
+    TFramePGNOptions* row = FRows.N2kPGNOptions(FIndex + 1);
+    if (row) {
+      FLast = row;
+      ++FIndex;
+    }
+    return row;
+  }
+
+ private:
+  // Rows are only ever appended, so a removal can only have moved the last row down. When that row
+  // itself is gone the result is -1 and the walk starts over: a second visit does no more to a row
+  // than the next pass would.
+  int32_t PlaceOfLast() const {
+    int32_t i = FIndex;
+    while (i >= 0 && FRows.N2kPGNOptions(i) != FLast) --i;
+    return i;
+  }
+
+  TN2kPGNOptionsList& FRows;
+  // Only compared, never dereferenced: the row may have been freed since.
+  const TFramePGNOptions* FLast = nullptr;
+  int32_t FIndex = -1;
+};
+
 }  // namespace
 
 TNMEA2000MessageSender::TNMEA2000MessageSender(bool StartThread, TPortOpen APortOpen)
@@ -42,12 +79,15 @@
 
 double TNMEA2000MessageSender::Pass() {
   ++FPasses;
-  // Dropping the schedule here makes the first pass after a pause compute fresh due times. A
-  // closed port, by contrast, leaves the schedule as it is.
-  if (FSendPaused) {
+  // Another thread may pause sending or end this one at any moment, also in the middle of a pass.
+  const auto stopped = [this] { return FSendPaused || FTerminated; };
+  // Dropping the schedule makes the first pass after a pause compute fresh due times. A closed
+  // port, by contrast, leaves the schedule as it is.
+  const auto dropSchedule = [this] {
     FInitialised = false;
     return IdleSleep;
-  }
+  };
+  if (stopped()) return dropSchedule();
   if (!PortOpen()) return IdleSleep;
 
   const double E = PerfTimer.Elapsed();
@@ -70,9 +110,12 @@
     if (devices) next = std::min(next, devices->SendPeriodicDeviceInfo(E));
     if (rows) {
       // The lock is taken once per row, so the owner may change the list between two rows.
-      for (int32_t i = 0;; ++i) {
+      TRowWalk walk(*rows);
+      for (;;) {
         std::lock_guard g(rows->DataLock());
-        TFramePGNOptions* row = rows->N2kPGNOptions(i);
+        // Asked with the lock held: a pause may have come while this thread waited for it.
+        if (stopped()) return dropSchedule();
+        TFramePGNOptions* row = walk.Next();
         if (!row) break;
         const double E2 = PerfTimer.Elapsed();
         row->BuildMessageToSend(E2);
@@ -80,6 +123,8 @@
       }
     }
   }
+  // A pause that came during the last row counts too, even if sending resumes before the next pass.
+  if (stopped()) return dropSchedule();
   FNext = next;
   return std::max(0.0, next - PerfTimer.Elapsed());
 }
@@ -91,6 +136,8 @@
   prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
   while (!FTerminated) {
     double sleep = Pass();
+    // The destructor is waiting: no sleep after the last pass.
+    if (FTerminated) break;
     // Short enough that ending the thread never waits long.
     sleep = std::min(sleep, IdleSleep);
     if (sleep <= 0) continue;
